The MIDI template tests read the built file too trustingly. The note decoder starts at a byte offset given by the caller and stops quietly near the end, so a track with a wrong length, a missing end of track or leftover bytes can still pass. The key-order tests look at note-ons alone, and the slowest and fastest accepted tempos are checked for acceptance but not for the value written. Each decoded template should be checked as a complete, well-formed track, with notes paired, accepted tempo limits verified, and the controller pair also covered in reverse order.

The present `Notes` helper takes the file bytes and an offset, and decodes three-byte events from there. It knows nothing about what lies before the offset, and it treats the end of the data leniently. That is enough for comparing a sequence of notes, but it means that most tests say little about whether the bytes form a file that a sequencer would accept.

The loop condition is `at + 4 < file.size()`. A normal end of track is the four bytes 00 FF 2F 00, so when the reader reaches it, `at + 4` equals the file size and the loop ends before the `0xFF` test is ever run. The helper therefore never confirms that an end of track is there. The `break` on `0xFF` matters only when more bytes follow, and then it hides them.

A concrete case shows the effect. Suppose the last event is a note-off for key 50 with delta 171, which is the five bytes 81 2B 80 32 60, and the end of track is missing. At the start of that event `at + 4` is one less than the file size, so the event is decoded, `at` lands exactly on the end, and the helper returns the full expected list. Under the new lines the same bytes fail, because the list of meta event types lacks its final 0x2F.

The opposite fault passes too. If stray bytes follow the end of track, the present helper sees `0xFF`, breaks and returns the right notes. The new reader stops at the end-of-track event as well, but then compares its position with `file.size()`, so leftover bytes are reported. It also compares the length stored in bytes 18 to 21 with the bytes that follow the 22 bytes of chunk headers, for every file it reads.

I therefore want one function, `ReadTrack`, that walks the track from byte 22 and sorts events into meta types, controllers and notes. It collects the tempo value, the sum of the deltas and the byte where the first note starts. Its knowledge of the format is limited to what a template contains: meta events, status 0xB0, and status 0x90 or 0x80 at velocity 96. Any other status byte is a failure, since guessing its length would only produce misleading errors further on.

The alternative is to patch `Notes` by adding a check for the four closing bytes. That would catch the missing end of track, but not a wrong length field or a damaged event before the given offset, and the tempo would still need its own byte arithmetic. A general MIDI parser with running status and several tracks would go too far the other way, because the template is a single track of a few event kinds and a test should reject anything else.

I keep `Notes` with its two parameters. The offset changes meaning slightly: it used to say where decoding begins, and now it is the expected position of the first note, compared with the position that `ReadTrack` found. Calls that pass 48, or 56 behind the controller pair, stay valid and still pin the layout. Removing the parameter would give up that check for no benefit.

Reads past the end need care, because the present delta loop indexes `file[at]` with no bound. `ReadVarLength` and the event reads use `at()`, so a truncated event throws `std::out_of_range`, which GoogleTest by default turns into a failed test. A file shorter than 22 bytes, such as the empty vector of a refused build, gets an explicit `ADD_FAILURE`, since a function that returns a value cannot use the `ASSERT` macros. Today an empty file simply yields an empty list of notes.

The two tests that look at key order gather keys from events with status 0x90 and ignore the rest. If a note-off carried the wrong key, a white-key sequence such as 48, 50, 52 would still compare equal while a real synthesizer left notes hanging. `KeysPlayed` walks the notes in pairs and requires a note-on with delta 0 followed by a note-off for the same key, so such a mismatch fails. This is the shape that the existing expected sequences already have, with consecutive slices touching and no gap between them.

In the white-key test the tick total now comes from the whole track and not only from the note events. The expected value stays 512, which also means that no stray delta may sit on the meta events or on the end of track. The expected keys, forward and reversed, do not change.

The tempo limits are the other weak spot. The refusal test establishes that a tempo of 0xFFFFFF microseconds per quarter is accepted and that 0.51 rounds up far enough to be accepted, but it never looks at the bytes. A writer that dropped the top byte would pass. With the tempo decoded, the slow case must give 0xFFFFFF and the fast case must give 1, both of which follow from the comment there that the event holds round(60000000 / BPM).

The rounding test is meant to show that note times come from absolute positions, yet it checks only the first note's length. A cut at 1378 bytes lies at 0.99991 ticks of 128, so the first note lasts 1 tick. The second has to last 127 ticks to end at the region's end. If durations were truncated or rounded in some way that lost a tick, the first number could still be right, so I compare the full sequence for that case. For the later cases, where the right locator moves, I leave the checks on the first length as they are.

The controller test uses a single slice played forward, so it cannot reveal a mix-up between the pair and the reverse order. With three slices reversed, the pair should still come first, the first note should start at byte 56, and the notes should equal those of the same template built without `aweFilter`. The keys should then run 50, 49, 48. `ReadTrack` itself also rejects a controller that appears after a note, so the order is covered wherever a file is decoded.

One assumption is worth stating: `ReadTrack` expects the meta types 0x03, 0x58, 0x51 and 0x2F for every template, whatever the settings. Notes are already expected at byte 48 for loops of other lengths, which fits that fixed set. I take it that the builder always writes the same kinds of meta event, and this still has to be confirmed by running the suite. If that ever changes on purpose, the expectation in `ReadTrack` needs adjusting.

@@ -2,9 +2,9 @@
  * Tests the MIDI file template built from a sliced loop. It plays one note per slice, each timed
  * from the slice's absolute position in the region scaled to the loop length in ticks. Notes play
  * forward or reversed, with optional white keys and controller pair, or the build is refused with
- * a reason. LoopOf makes a region of 176400 bytes after a first point at byte 4000. Notes decodes
- * the note events that follow the fixed header and meta events, so whole sequences can be
- * compared.
+ * a reason. LoopOf makes a region of 176400 bytes after a first point at byte 4000. ReadTrack
+ * takes a file's track apart up to its end and fails the test when it is malformed. Notes and
+ * KeysPlayed are built on what it finds, so whole sequences can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -53,22 +53,109 @@
   bool operator==(const Note&) const = default;
 };
 
-// Reads each delta as a variable-length quantity and stops at the first meta event, the end of
-// track. Every event read is taken to be three bytes with velocity 96, so callers start after any
-// controller events.
+// Controller events, as (delta, number, value) triples.
+struct Controller {
+  uint32_t delta;
+  uint8_t number;
+  uint8_t value;
+  bool operator==(const Controller&) const = default;
+};
+
+// What the one track of a template holds, sorted by kind of event.
+struct TemplateTrack {
+  std::vector<uint8_t> metaTypes;  // in file order, the end of track last
+  uint32_t tempo = 0;              // microseconds per quarter note
+  std::vector<Controller> controllers;
+  std::vector<Note> notes;
+  size_t firstNote = 0;  // byte of the file where the first note's delta starts
+  uint32_t ticks = 0;    // sum of all deltas
+};
+
+// Reads a variable-length quantity and moves past it. Reading beyond the file throws, which fails
+// the test.
+uint32_t ReadVarLength(const std::vector<uint8_t>& file, size_t& at) {
+  uint32_t value = 0;
+  uint8_t byte = 0;
+  do {
+    byte = file.at(at++);
+    value = (value << 7) | (byte & 0x7F);
+  } while (byte & 0x80);
+  return value;
+}
+
+// Reads the track from the end of the chunk headers to the end of track, which must also be the
+// end of the file. Only the events a template is made of are accepted: the fixed meta events,
+// controllers before the first note, and notes at velocity 96.
+TemplateTrack ReadTrack(const std::vector<uint8_t>& file) {
+  TemplateTrack track;
+  if (file.size() < 22) {
+    ADD_FAILURE() << "no room for the chunk headers in " << file.size() << " bytes";
+    return track;
+  }
+  uint32_t trackLength = 0;
+  for (size_t i = 18; i < 22; ++i) trackLength = (trackLength << 8) | file[i];
+  EXPECT_EQ(trackLength, file.size() - 22);
+
+  size_t at = 22;
+  bool ended = false;
+  while (!ended && at < file.size()) {
+    const size_t start = at;
+    const uint32_t delta = ReadVarLength(file, at);
+    track.ticks += delta;
+    const uint8_t status = file.at(at++);
+    const uint8_t first = file.at(at++);
+    if (status == 0xFF) {
+      // For a meta event the byte after the status is its type, and its data length follows.
+      const uint32_t size = ReadVarLength(file, at);
+      track.metaTypes.push_back(first);
+      if (first == 0x51) {
+        EXPECT_EQ(size, 3u);
+        for (uint32_t i = 0; i < size; ++i) track.tempo = (track.tempo << 8) | file.at(at + i);
+      }
+      at += size;
+      ended = first == 0x2F;
+      continue;
+    }
+    const uint8_t second = file.at(at++);
+    if (status == 0xB0) {
+      EXPECT_TRUE(track.notes.empty());
+      track.controllers.push_back({delta, first, second});
+    } else if (status == 0x90 || status == 0x80) {
+      EXPECT_EQ(second, 96);
+      if (track.notes.empty()) track.firstNote = start;
+      track.notes.push_back({delta, status, first});
+    } else {
+      ADD_FAILURE() << "unexpected status byte " << int{status};
+      return track;
+    }
+  }
+  EXPECT_EQ(at, file.size());
+  // Track name, time signature, tempo and end of track.
+  EXPECT_EQ(track.metaTypes, (std::vector<uint8_t>{0x03, 0x58, 0x51, 0x2F}));
+  return track;
+}
+
+// The notes of a whole file, the first of which must start at byte `first`.
 std::vector<Note> Notes(const std::vector<uint8_t>& file, size_t first) {
-  std::vector<Note> notes;
-  size_t at = first;
-  while (at + 4 < file.size()) {
-    uint32_t delta = 0;
-    while (file[at] & 0x80) delta = (delta << 7) | (file[at++] & 0x7F);
-    delta = (delta << 7) | file[at++];
-    if (file[at] == 0xFF) break;
-    EXPECT_EQ(file[at + 2], 96);
-    notes.push_back({delta, file[at], file[at + 1]});
-    at += 3;
+  const TemplateTrack track = ReadTrack(file);
+  EXPECT_EQ(track.firstNote, first);
+  return track.notes;
+}
+
+// The keys in playing order. Each note must start without a gap and stop before the next starts.
+std::vector<uint8_t> KeysPlayed(const std::vector<Note>& notes) {
+  std::vector<uint8_t> keys;
+  EXPECT_EQ(notes.size() % 2, 0u);
+  for (size_t i = 0; i + 1 < notes.size(); i += 2) {
+    const Note& on = notes[i];
+    const Note& off = notes[i + 1];
+    EXPECT_EQ(on.delta, 0u);
+    EXPECT_EQ(on.status, 0x90);
+    EXPECT_EQ(off.status, 0x80);
+    EXPECT_EQ(off.key, on.key);
+    keys.push_back(on.key);
   }
-  return notes;
+  return keys;
 }
 
 TEST(MidiTemplate, VariableLengthQuantities) {
@@ -145,11 +232,8 @@
   // plays first.
   settings.keys = {48, 2, false};
   doc = LoopOf(4);
-  std::vector<uint8_t> keys;
-  for (const Note& n : Notes(BuildMidiTemplate(doc, settings).bytes, 48)) {
-    if (n.status == 0x90) keys.push_back(n.key);
-  }
-  EXPECT_EQ(keys, (std::vector<uint8_t>{57, 54, 51, 48}));
+  EXPECT_EQ(KeysPlayed(Notes(BuildMidiTemplate(doc, settings).bytes, 48)),
+            (std::vector<uint8_t>{57, 54, 51, 48}));
 }
 
 TEST(MidiTemplate, WhiteKeysForwardAndReverse) {
@@ -158,17 +242,13 @@
   settings.keys = {48, 0, true};
   for (const bool reverse : {false, true}) {
     settings.reverse = reverse;
-    std::vector<uint8_t> keys;
-    uint32_t ticks = 0;
-    for (const Note& n : Notes(BuildMidiTemplate(doc, settings).bytes, 48)) {
-      ticks += n.delta;
-      if (n.status == 0x90) keys.push_back(n.key);
-    }
+    const TemplateTrack track = ReadTrack(BuildMidiTemplate(doc, settings).bytes);
+    EXPECT_EQ(track.firstNote, 48u);
     std::vector<uint8_t> expected{48, 50, 52, 53, 55, 57, 59, 60};
     if (reverse) std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(keys, expected);
-    // The deltas sum to the whole region, 512 ticks for one 4/4 bar, in either order.
-    EXPECT_EQ(ticks, 512u);
+    EXPECT_EQ(KeysPlayed(track.notes), expected);
+    // The deltas of the whole track sum to the region, 512 ticks for one 4/4 bar, in either order.
+    EXPECT_EQ(track.ticks, 512u);
   }
 }
 
@@ -186,12 +266,26 @@
   EXPECT_EQ(Notes(bytes, 56), (std::vector<Note>{{0, 0x90, 48}, {1152, 0x80, 48}}));
   // The low byte of the track length rises by the same 8; no carry arises at this size.
   EXPECT_EQ(bytes[21], plain[21] + 8);
+
+  // In reverse the pair still comes first, and it leaves the notes as they are without it.
+  const Document cut = LoopOf(3);
+  settings.reverse = true;
+  const TemplateTrack filtered = ReadTrack(BuildMidiTemplate(cut, settings).bytes);
+  settings.aweFilter = false;
+  const TemplateTrack unfiltered = ReadTrack(BuildMidiTemplate(cut, settings).bytes);
+  EXPECT_EQ(filtered.controllers, (std::vector<Controller>{{0, 0x63, 0x7F}, {0, 0x62, 0x15}}));
+  EXPECT_TRUE(unfiltered.controllers.empty());
+  EXPECT_EQ(filtered.firstNote, 56u);
+  EXPECT_EQ(filtered.notes, unfiltered.notes);
+  EXPECT_EQ(KeysPlayed(filtered.notes), (std::vector<uint8_t>{50, 49, 48}));
 }
 
 TEST(MidiTemplate, RoundingIsFromAbsolutePositionsHalvesToEven) {
   Document doc = LoopOf(2, "0", "1");             // Q = 128 ticks over 176400 bytes
   doc.ActivePoints[2].Position = 4000 + 689 * 2;  // 1378 bytes: 128 * 1378 / 176400 = 0.99994
-  EXPECT_EQ(Notes(BuildMidiTemplate(doc, {}).bytes, 48)[1].delta, 1u);
+  // The second note takes the other 127 ticks, so the two still end with the region.
+  EXPECT_EQ(Notes(BuildMidiTemplate(doc, {}).bytes, 48),
+            (std::vector<Note>{{0, 0x90, 48}, {1, 0x80, 48}, {0, 0x90, 49}, {127, 0x80, 49}}));
   // Over 512 bytes, 128 ticks is 4 bytes a tick.
   doc.RightLocatorPos = 4000 + 512;         // now 4 bytes a tick
   doc.ActivePoints[2].Position = 4000 + 2;  // exactly half a tick: rounds to 0
@@ -222,6 +316,8 @@
   EXPECT_EQ(BuildMidiTemplate(slow, {}).refusal, TemplateRefusal::TempoTooSlow);
   slow.LoopBpm = 60000000.0 / 0xFFFFFF;
   EXPECT_EQ(BuildMidiTemplate(slow, {}).refusal, TemplateRefusal::None);
+  // The slowest tempo taken fills all three bytes of the event.
+  EXPECT_EQ(ReadTrack(BuildMidiTemplate(slow, {}).bytes).tempo, 0xFFFFFFu);
   Document fast = LoopOf(1);
   fast.LoopBpm = 60000000.0 / 0.49;  // rounds to no microseconds per quarter
   // At the other end the rounded value must be at least 1: 0.49 and 0.5 round to 0, and 0.51
@@ -231,6 +327,7 @@
   EXPECT_EQ(BuildMidiTemplate(fast, {}).refusal, TemplateRefusal::TempoTooFast);
   fast.LoopBpm = 60000000.0 / 0.51;
   EXPECT_EQ(BuildMidiTemplate(fast, {}).refusal, TemplateRefusal::None);
+  EXPECT_EQ(ReadTrack(BuildMidiTemplate(fast, {}).bytes).tempo, 1u);
 
   MidiTemplateSettings high;
   high.keys.baseKey = 124;
